A matching device that arrives before notification has been started is never announced: the attach handler does not run for it, even once notification begins. Starting should announce the devices that are already waiting, in arrival order and once each, so that a back end may enumerate before it starts.

Start only calls notifier_.Start(). The header of Notifier says that Post ignores a job when the thread is not running, so an attach job queued before Start is lost. The session itself probably stays in sessions_ as kPending, because Arrived is the code that stores it and posts the job. Nothing in Start looks at those sessions, so the attach handler never learns of the device, and Resolve, which wants an attaching or accepted session, should refuse its handle.

I want Start to go through sessions_ after the notifier runs and post RunAttach for each pending session. The map is ordered by token and tokens grow with each arrival, so this gives arrival order. Making Notifier keep early jobs would also work, but it would change the contract of Post, which says that such jobs are ignored. The sessions already hold what is needed.

The new risk is a double job. An arrival on another thread can store its session before Start takes mu_ and post its own job once the notifier runs, so two RunAttach jobs can exist for one token. RunAttach therefore has to return when the state is no longer kPending. That check must come before the one on present: otherwise, if the device was accepted and then left, the second job would erase the session and the detach job would find nothing to report. A device that both arrives and leaves before Start needs no extra code, since its attach job sees present as false and erases the session. In that case no detach job was queued, so the comment there needs rewording.

Take keys 7 and 8 arriving before Start, with 7 departing again before Start. Today neither reaches the attach handler. Afterwards, 8 gets one attach call and 7 gets none. A test should pin down that case, the order of two early arrivals, and that a second Start does not attach an accepted device again.

@@ -4,6 +4,8 @@
  * departure removes the key mapping, marks the session absent and queues a detach job behind the
  * attach job. A session moves from pending to attaching, then to accepted or refused by the attach
  * handler's answer. Resolve answers only for present sessions that are attaching or accepted.
+ * A device may arrive before Start: its session then stays pending, and Start queues the attach
+ * job.
  */
 #include "hotplug.h"
 
@@ -36,6 +38,14 @@
 
 void Hotplug::Start() {
   notifier_.Start();
+  // The notifier ignores jobs posted while it is not running, so a device that arrived before this
+  // call still needs its attach job. Tokens only grow, so the map gives the order of arrival.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const auto& entry : sessions_) {
+    if (entry.second.state != State::kPending) continue;
+    uintptr_t token = entry.first;
+    notifier_.Post([this, token] { RunAttach(token); });
+  }
 }
 
 void Hotplug::Stop() {
@@ -98,8 +108,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto found = sessions_.find(token);
     if (found == sessions_.end()) return;
-    // The device left before this job ran: the attach handler is skipped, and the detach job
-    // already queued finds nothing.
+    // Start and Arrived may both queue this job for one device, and only the first one counts. The
+    // check comes before the one on present, so that a queued detach job still finds its session.
+    if (found->second.state != State::kPending) return;
+    // The device left before this job ran: the attach handler is skipped, and a detach job, if one
+    // was queued, finds nothing.
     if (!found->second.present) {
       sessions_.erase(found);
       return;
